The message tests exercise waiting only through the simulator's own WaitWindowMessage, and number filters only through PeekMessageA. GetMessageA is the call that code written for the real platform uses in its message loop. Yet its documented promises to block until a message arrives, to honour the filter range and to read from any window when given a null one are untested. Please cover those promises, including a wait while only non-matching messages are queued, and the error for a destroyed window. Also pin down that peeking without removal leaves the queue length unchanged.

windows.h makes several promises about GetMessageA. It blocks until a message is there, it reads the oldest message whose number lies in the inclusive range from filterMin to filterMax, it accepts a null window to mean any window, and it returns 0 for WM_QUIT and -1 for an unknown window. The checks around the -1 case use the range 0, 0 and either read a message that is already queued or name a handle that never existed. In neither situation does the call have to wait.

The consequence is concrete. Suppose GetMessageA gave up at once on an empty queue, or ignored its two filter arguments. The read of the queued WM_QUIT would still return FALSE, and the read from handle 0x4321 would still return -1. A real message loop would break under either fault, so this is the part of the queue model that most needs its own cases.

A test for blocking needs a second thread that posts after the reader has started to wait. The WaitWindowMessage test already contains that arrangement: a thread sleeps for 20 milliseconds, posts, and is joined before any assertion, because a joinable thread that is destroyed ends the process. I need the same arrangement three more times, and copying it would mean copying that subtle join rule as well.

So I move it into the fixture as ReadWhilePosting. It takes the window, the message number, the lParam and a callable that does the blocking read; it starts the poster, runs the callable on the calling thread, joins the poster and returns the callable's result. Because the join happens inside the helper, a caller can use ASSERT_ macros on the result without thinking about the thread. The return type is deduced, so the same helper serves WaitWindowMessage, which returns bool, and GetMessageA, which returns BOOL with three possible values.

The existing wait test then uses the helper and keeps its meaning. The poster still sleeps 20 milliseconds and still posts WM_USER + 9 with 42, and the reader still waits up to 5000 milliseconds. The assertion on got and the checks after it stay as they are. The poster captures its arguments by value; they are a handle and two integers, so nothing in that thread depends on the caller's locals.

I considered running the reader on the second thread and posting from the test thread instead. That would let a test check directly that the reader has not returned yet, but it would need shared state and another timing assumption. Keeping the reader on the test thread is simpler and matches what the wait test does. The cost is that, on a very slow machine, the post may arrive before the read starts. The test then still passes, so the delay can weaken a case but cannot make it flaky.

The first new blocking case is the plain one. The window has an empty queue, GetMessageA is called with 0, 0, and the other thread posts WM_USER + 5 with lParam 55. The call must return TRUE with exactly that message. An implementation that returned early would leave msg zeroed or report a different result, and one of the checks would fail.

The second blocking case is easier to get wrong. WM_USER is already queued and the reader asks for the range WM_APP to WM_APP. An implementation that waits only for a non-empty queue would wake at once and either return the wrong message or give up. The expected result is TRUE with WM_APP and lParam 2, and PendingMessages must then report 1, which shows that the older WM_USER message was neither returned nor dropped.

The third blocking case passes a null window. Two windows exist and only the second one receives the post, so the reader has to wake for a queue that it did not name, and msg.hwnd has to identify that window. I do not test which of two windows is served first when both have messages. The header speaks of the oldest message of any window, but I would rather not fix a cross-window order by a test here. The separate-queues test gains the matching non-blocking checks: PeekMessageA on a finds nothing, and with a null window it reports b.

For the filter itself I post four messages in the order WM_USER + 1, + 4, + 3, + 2 and read with the range WM_USER + 2 to WM_USER + 3. The first read must give + 3 and the second + 2, because age decides between matches and both ends are included. Reads with 0, 0 must then give + 1 and + 4. Had I posted in numeric order, a reader that picked the lowest number would pass as well. I use ASSERT_EQ on the numbers because a read after a wrong result could block for ever.

PeekMessageA deserves one sharpening in the same area. At present the WM_APP message is found with PM_NOREMOVE and found again with PM_REMOVE, which shows that a match survives, but the queue length is never checked. A peek that duplicated the message would probably only be noticed by a later check, further from its cause. With two messages posted, PendingMessages should give 2 after the PM_NOREMOVE call and 1 after the PM_REMOVE call, so I check both values.

The -1 result is so far checked only with the invented handle 0x4321. A handle that was valid until DestroyWindow is the likelier mistake in real code, and a wrong implementation could wait on it for ever. After the existing check I destroy the window and expect -1 from the same call. I do not cover a window that is destroyed while a reader is already blocked on it, since the header says nothing about that case.

No other file has to change. Everything the cases call is declared in windows.h or win32/sim.h, and std::thread is already used by the wait test. All expectations come from the documented behaviour. The extra running time is three delays of 20 milliseconds, which I find acceptable for covering the blocking path.

@@ -16,6 +16,22 @@
 protected:
     void SetUp() override { win32sim::Reset(); }
     void TearDown() override { win32sim::Reset(); }
+
+    // Runs `read`, which is expected to block, while another thread posts one message to `window`.
+    // Returns the result of `read`.
+    template <typename Read>
+    static auto ReadWhilePosting(HWND window, UINT message, LPARAM lParam, Read read) {
+        std::thread poster([=] {
+            // Gives the reader time to start waiting, so that the post has to wake it.
+            Sleep(20);
+            PostMessageA(window, message, 0, lParam);
+        });
+        const auto result = read();
+        // Joined before the caller can assert, because leaving a test with a joinable thread would
+        // end the process.
+        poster.join();
+        return result;
+    }
 };
 
 TEST_F(Win32Messages, PostedMessagesArriveInOrderWithTheirParameters) {
@@ -60,22 +76,20 @@
     ASSERT_TRUE(PostMessageA(b, WM_USER, 0, 2));
     MSG msg{};
     EXPECT_FALSE(win32sim::PeekWindowMessage(a, msg));
+    EXPECT_FALSE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
+    // A null window means any queue, and hwnd tells which one held the message.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, b);
     ASSERT_TRUE(win32sim::PeekWindowMessage(b, msg));
     EXPECT_EQ(msg.lParam, 2);
 }
 
 TEST_F(Win32Messages, WaitingReaderWakesForAMessagePostedByAnotherThread) {
     HWND window = win32sim::CreateMessageWindow();
-    std::thread poster([&] {
-        // Gives the reader time to start waiting, so that the post has to wake it.
-        Sleep(20);
-        PostMessageA(window, WM_USER + 9, 0, 42);
-    });
-    MSG msg{};
-    const bool got = win32sim::WaitWindowMessage(window, msg, 5000);
-    // Joined before the assertion, because leaving the test with a joinable thread would end the
-    // process.
-    poster.join();
+    MSG msg{};
+    const bool got = ReadWhilePosting(window, WM_USER + 9, 42, [&] {
+        return win32sim::WaitWindowMessage(window, msg, 5000);
+    });
     ASSERT_TRUE(got);
     EXPECT_EQ(msg.message, WM_USER + 9);
     EXPECT_EQ(msg.lParam, 42);
@@ -92,7 +106,9 @@
     // so the next call finds it again and the one after that finds nothing.
     ASSERT_TRUE(PeekMessageA(&msg, window, WM_APP, WM_APP, PM_NOREMOVE));
     EXPECT_EQ(msg.lParam, 2);
+    EXPECT_EQ(win32sim::PendingMessages(window), 2u);
     ASSERT_TRUE(PeekMessageA(&msg, window, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(win32sim::PendingMessages(window), 1u);
     EXPECT_FALSE(PeekMessageA(&msg, window, WM_APP, WM_APP, PM_REMOVE));
     // A range of 0 to 0 means no filter, so the message skipped so far is returned now.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // any window
@@ -109,6 +125,65 @@
     // The result has three values: -1 is non-zero, so a loop that only tests for zero would not
     // stop on this error.
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x4321), 0, 0), -1);
+    // A destroyed window is unknown too, so the call must return instead of waiting for a post.
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(GetMessageA(&msg, window, 0, 0), -1);
+}
+
+TEST_F(Win32Messages, GetMessageTakesTheOldestMessageInsideTheFilterRange) {
+    HWND window = win32sim::CreateMessageWindow();
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    PostMessageA(window, WM_USER + 4, 0, 0);
+    PostMessageA(window, WM_USER + 3, 0, 0);
+    PostMessageA(window, WM_USER + 2, 0, 0);
+    MSG msg{};
+    // Both ends belong to the range, and age decides between matches, not the number.
+    ASSERT_EQ(GetMessageA(&msg, window, WM_USER + 2, WM_USER + 3), TRUE);
+    ASSERT_EQ(msg.message, WM_USER + 3);
+    ASSERT_EQ(GetMessageA(&msg, window, WM_USER + 2, WM_USER + 3), TRUE);
+    ASSERT_EQ(msg.message, WM_USER + 2);
+    // The messages outside the range are still there, in their old order.
+    ASSERT_EQ(GetMessageA(&msg, window, 0, 0), TRUE);
+    ASSERT_EQ(msg.message, WM_USER + 1);
+    ASSERT_EQ(GetMessageA(&msg, window, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_USER + 4);
+}
+
+TEST_F(Win32Messages, GetMessageBlocksUntilAnotherThreadPosts) {
+    HWND window = win32sim::CreateMessageWindow();
+    MSG msg{};
+    const BOOL got = ReadWhilePosting(window, WM_USER + 5, 55, [&] {
+        return GetMessageA(&msg, window, 0, 0);
+    });
+    ASSERT_EQ(got, TRUE);
+    EXPECT_EQ(msg.message, WM_USER + 5);
+    EXPECT_EQ(msg.lParam, 55);
+}
+
+TEST_F(Win32Messages, GetMessageKeepsWaitingWhileOnlyOtherNumbersAreQueued) {
+    HWND window = win32sim::CreateMessageWindow();
+    PostMessageA(window, WM_USER, 0, 1);
+    MSG msg{};
+    const BOOL got = ReadWhilePosting(window, WM_APP, 2, [&] {
+        return GetMessageA(&msg, window, WM_APP, WM_APP);
+    });
+    ASSERT_EQ(got, TRUE);
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(msg.lParam, 2);
+    // The WM_USER message was passed over, not dropped.
+    EXPECT_EQ(win32sim::PendingMessages(window), 1u);
+}
+
+TEST_F(Win32Messages, GetMessageWithoutAWindowWakesForAnyWindow) {
+    ASSERT_NE(win32sim::CreateMessageWindow(), nullptr);  // stays idle
+    HWND target = win32sim::CreateMessageWindow();
+    MSG msg{};
+    const BOOL got = ReadWhilePosting(target, WM_USER + 6, 66, [&] {
+        return GetMessageA(&msg, nullptr, 0, 0);
+    });
+    ASSERT_EQ(got, TRUE);
+    EXPECT_EQ(msg.hwnd, target);
+    EXPECT_EQ(msg.lParam, 66);
 }
 
 TEST_F(Win32Messages, MessageBoxWritesCaptionAndTextToStandardError) {
